The font fallback test that draws Latin and CJK texts without the CJK fonts shuts SDL down while its font library is still alive with a face open, so the library is destroyed after SDL has quit. That is the wrong order, and it can hide or cause faults that have nothing to do with fallback. SDL should outlive the font library in these tests. We also want coverage for a second library created after a first one is gone within the same SDL session: it should start with no open faces, draw Latin text, leave CJK text out and give its own missing-font warning.

The first test initialises SDL by hand at the top of its body and calls SDL_Quit as its last statement. The line just before that call still asks `fonts.openFaces()` and expects 1, so the FontLibrary is a live local with one open face at the moment SDL goes away. C++ destroys locals at the closing brace, which comes after SDL_Quit. The library's destructor therefore runs against an SDL that has already shut down.

FontLibrary keeps raw `TTF_Font*` pointers in its slots and declares its own destructor, so that destructor probably closes the open faces and shuts SDL_ttf down. Doing this after SDL_Quit may happen to work, but it is not an order the test should depend on. A crash or a memory checker complaint there would look like a fallback fault when the test itself is to blame. The second test does not have this problem, because its inner block closes before the final checks and before SDL_Quit.

I could wrap the body of the first test in a block, as the second test does. That repairs this one case, but each new test would have to remember the same trick, and the failure is silent when someone forgets. It would also leave the library's last checks and the shutdown close together in a body where the order is easy to break again. Moving both calls into a fixture is sturdier: googletest runs TearDown after the test body has returned, so every local in the body is gone by then, whatever its scope.

The fixture takes the name `FontFallbackTest`, which is already the suite name, so the full test names and any filters on them stay valid. Googletest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F together. The inner block in the second test stays, because its lookup count is read after the library is gone, and that is a separate reason for the block.

The failure path needs a look as well. Today a failed `ASSERT_EQ(SDL_Init(0), 0)` leaves the body at once. With the assertion in SetUp, a fatal failure there still prevents the body from running, so no check is lost. TearDown is called even then, and SDL_Quit is safe to call after a failed initialisation.

With the shutdown order settled, it makes sense to pin down what a clean close should allow, namely that another library can follow in the same SDL session. The new test creates two libraries one after the other in a loop, with a finder that knows Latin alone. The loop body is the scope of each library, so the first is destroyed before the second is constructed, and SDL stays up throughout. The log capture sits outside the loop, which lets it collect the warnings of both libraries.

The values show the difference. In the first test, at SDL_Quit, `openFaces()` is 1 under the present lines, and the destructor follows afterwards. Under the new lines the same check still sees 1, then the body ends and destroys the library, and SDL_Quit comes last. In the new test each round begins with 0 open faces and ends with 1, since "Play" in the Korean face falls back to Noto Sans. "플레이" has nothing to draw it with, so Render returns null. The count of lines containing `fonts-noto-cjk` is 1 after the first round and 2 after the second.

That last count rests on the failed lookup being remembered per library. The `failed` flag is a member of the library's slots, so a new library should start without it and warn once for itself. Render is called twice with the Korean face in each round, so the count also catches a library that warns on each call. I compare the count with the round number as a `size_t`, which matches what `Count` returns and avoids a signed comparison warning.

@@ -1,7 +1,7 @@
 // A computer without the CJK fonts: texts of a CJK language that only use Latin or Cyrillic
 // letters are drawn with Noto Sans, CJK texts are left out (never drawn as boxes), and the
 // missing font is named once as a warning. A face looked up ahead, on a worker thread, is
-// looked up once, found or not.
+// looked up once, found or not. A library made after another has closed starts afresh.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +13,15 @@
 namespace eng::sdl {
 namespace {
 
-TEST(FontFallbackTest, WithoutCjkFontsLatinTextsStillDrawAndCjkTextsAreLeftOut) {
-  ASSERT_EQ(SDL_Init(0), 0);
+// SDL runs from before a test's body until after it: the font libraries a body makes are
+// destroyed at its end, so they always close their faces before SDL quits.
+class FontFallbackTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(SDL_Init(0), 0); }
+  void TearDown() override { SDL_Quit(); }
+};
+
+TEST_F(FontFallbackTest, WithoutCjkFontsLatinTextsStillDrawAndCjkTextsAreLeftOut) {
   struct Case {
     const char* text;
     FontFace face;
@@ -42,11 +49,9 @@
   }
   EXPECT_EQ(log.Count("fonts-noto-cjk"), 3u) << "once for each of the three faces";
   EXPECT_EQ(fonts.openFaces(), 1);
-  SDL_Quit();
 }
 
-TEST(FontFallbackTest, AFaceLookedUpAheadIsLookedUpOnceFoundOrNot) {
-  ASSERT_EQ(SDL_Init(0), 0);
+TEST_F(FontFallbackTest, AFaceLookedUpAheadIsLookedUpOnceFoundOrNot) {
   std::atomic<int> lookups{0};
   ScopedLogCapture log;
   {
@@ -65,7 +70,25 @@
   }
   EXPECT_EQ(lookups.load(), 2);
   EXPECT_EQ(log.Count("fonts-noto-cjk"), 1u);
-  SDL_Quit();
+}
+
+TEST_F(FontFallbackTest, ALibraryMadeAfterAnotherHasClosedStartsAfresh) {
+  ScopedLogCapture log;
+  for (size_t round = 1; round <= 2; ++round) {
+    FontLibrary fonts([](FontFace face) -> std::optional<FontFile> {
+      if (face != FontFace::Latin) return std::nullopt;
+      return FindFontFile(face);
+    });
+    EXPECT_EQ(fonts.openFaces(), 0) << "round " << round;
+    SDL_Surface* latin = fonts.Render("Play", FontFace::Korean, 32, TextAlign::Left);
+    EXPECT_NE(latin, nullptr) << "round " << round;
+    if (latin) SDL_FreeSurface(latin);
+    SDL_Surface* cjk = fonts.Render("플레이", FontFace::Korean, 32, TextAlign::Left);
+    EXPECT_EQ(cjk, nullptr) << "round " << round;
+    if (cjk) SDL_FreeSurface(cjk);
+    EXPECT_EQ(fonts.openFaces(), 1) << "round " << round;
+    EXPECT_EQ(log.Count("fonts-noto-cjk"), round) << "once for each library";
+  }
 }
 
 }  // namespace
